The container client tests check the remove query with force alone, and open log streams with default options. Removing volumes or links, choosing a single output stream, not following and asking for timestamps all go unchecked, so a misspelt or dropped query parameter would pass unnoticed. The tests that use a canned response also never look at the request they answered. Please cover each remove option and each log option on the wire, including that options turned off stay out of the query, and have the canned answer cases confirm which request was sent.

The client's options are useful only if they reach the engine as the right query parameters. The operations test compares the remove query with `force=1` and notes that options left false are missing from the query altogether. That covers one of the three fields of `RemoveOptions`. The other two, `removeVolumes` and `removeLinks`, are documented as `v=1` and `link=1`, and those short names are easy to get wrong, because neither can be guessed from its field name.

The log side has a similar gap. The test for a body ended by the close calls `ContainerLogs({}, "x", {})`, so it takes every default and then looks only at the bytes that come back. `LogsOptions` has four booleans, three of them true by default. Turning one of those off, or turning `timestamps` on, is the case where a mistake in building the query would matter, and no expectation covers it.

A concrete input shows the weakness. Suppose the client wrote `links=1` for `RemoveOptions{.removeLinks = true}`. The present expectation still sees `force=1` for its own call and passes. With a case for that option, the expected parameters are the single entry `link=1`, the recorded ones are `links=1`, and the test fails with both values printed.

For removal, the fake engine is already enough, because it records method, path and query. I don't need a container to exist: the question is what was asked, not what the engine did. So I remove a name that was never created, ignore the result, and look at the one recorded request. I fix the version at 1.44, which makes the path predictable and keeps negotiation out of the picture.

For logs I prefer the canned server. The fake engine holds a log stream open until the container is removed, and I would have to check how it treats a request that does not follow or that wants only one stream. A fixed 200 answer with one frame removes that question: opening the stream succeeds whatever the options are, and only the request differs between cases.

The canned server cannot tell me about the request today. Its loop reads up to the blank line into `request` and goes straight on to write `response_`, so the text is dropped. I add a `Lines()` accessor that returns the request lines, in the same spirit as recording on an engine stand-in. The request line alone holds method, path and query, so keeping the headers would add nothing that these tests use.

The order inside the loop matters. The line has to be stored before the response is written. Otherwise a test could receive its answer, call `Lines()` and find the list still empty, which would be a rare and confusing failure. Storing it first means that any client that has seen even part of the response finds its own request recorded. The list is written on the accepting thread and read on the test's thread, so a mutex guards both accesses, and `Lines()` returns a copy.

Once the server records lines, the canned answer cases can use them too. At present they compare the text of the error with the expected one and nothing more. For `ContainerStart({}, "x")` with the version fixed at 1.44, the first recorded line has to be `POST /v1.44/containers/x/start HTTP/1.1`. Under the present code that text is read and forgotten; with the record, a wrong method or path fails in all of these cases, including those whose error text does not name the route.

I check only the first line there and do not count them. One of the answers is cut short, and whether the client may ever try again after a broken answer is a separate question that this work should not settle by accident. `at(0)` throws when nothing was recorded, so an empty list still fails the test and is not read past its end.

Parameter order deserves care as well. The engine does not attach meaning to it, and the header does not promise one for combinations such as force with volumes and links. Comparing raw strings would pin an accident. I therefore split the query at `&` and compare collections. I choose `std::multiset` over `std::set` because a set would hide a parameter sent twice: `force=1&force=1` gives two entries, which differ from the one expected.

Comparing the whole collection also covers the negative side. With `LogsOptions{.stderrStream = false}` the expected entries are `follow=1`, `stdout=1` and `tail=`. If the client sent `stderr=0`, or left `stderr=1` in place, there would be a fourth entry and the comparison would fail. Checking only that the wanted parameter is present would miss both. An empty query splits into no entries, so the case without any remove option expects an empty collection.

The `tail=` entry belongs in every log case, although `LogsOptions` has no field for it. The client probably sends it always with an empty value, as the common client does, so leaving it out of the expectations would make them fail. For `timestamps`, the header gives no parameter text as it does for the remove options. I expect `timestamps=1`, following the engine's own parameter name and the `=1` form of the documented ones; this is the one expectation I would confirm first when running the tests.

I write both groups as value-parameterized tests, with a small struct per case and the name as the suffix, which is how the canned answer cases are already built. A failure then names the option in its test name. A loop inside one test would be shorter, but it would need extra tracing to say which option failed. Each remove option gets a case of its own, plus one with none and one with all three together; each log option gets one case that departs from its default.

The log test also has to separate the query from the rest of the line. I check that the line starts with `GET /v1.44/containers/x/logs?` and ends with ` HTTP/1.1` before taking what lies between. If either end is wrong, the assertion stops the test and prints the line, so a path error does not show up as a puzzling difference in parameters. The only new includes are `<set>` and `<sstream>`, for the collection and the splitting, and nothing in the client itself has to change.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -56,6 +58,15 @@
 // Turns a success into "", so comparing the result with "" asserts success and comparing it with a
 // text asserts that exact failure.
 std::string errorOf(const base::Status& s) { return s ? "" : s.error().message(); }
+
+// The "name=value" parts of a raw query, without regard to their order. A multiset, so that a
+// parameter sent twice does not pass for one sent once.
+std::multiset<std::string> paramsOf(const std::string& query) {
+  std::multiset<std::string> params;
+  std::istringstream in(query);
+  for (std::string param; std::getline(in, param, '&');) params.insert(param);
+  return params;
+}
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
 // letters, digits and underscores.
@@ -200,6 +211,40 @@
   EXPECT_EQ(engine.RequestsOf("remove").at(0).query, "force=1");
   EXPECT_EQ(engine.RequestsOf("start").at(0).body, "");
 }
+
+// The query lists every parameter expected, so one that should have been left out fails the case
+// as surely as one that is missing.
+struct RemoveCase {
+  const char* name;
+  RemoveOptions options;
+  std::multiset<std::string> query;
+};
+
+class RemoveQuery : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveQuery, HoldsTheOptionsAskedFor) {
+  TempDir dir;
+  FakeEngine engine(dir.path());
+  auto client = clientFor(engine, "1.44");
+  // No such container exists. The result is ignored, since only the recorded request matters.
+  client->ContainerRemove({}, "gone", GetParam().options);
+  auto requests = engine.RequestsOf("remove");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].path, "/v1.44/containers/gone");
+  EXPECT_EQ(paramsOf(requests[0].query), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveQuery,
+    ::testing::Values(
+        RemoveCase{"none", {}, {}},
+        RemoveCase{"force", RemoveOptions{.force = true}, {"force=1"}},
+        RemoveCase{"volumes", RemoveOptions{.removeVolumes = true}, {"v=1"}},
+        RemoveCase{"links", RemoveOptions{.removeLinks = true}, {"link=1"}},
+        RemoveCase{"all", RemoveOptions{.force = true, .removeVolumes = true, .removeLinks = true},
+                   {"force=1", "link=1", "v=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Operations, LabelsAndTmpfsReachTheEngineAndFindTheContainerAgain) {
   TempDir dir;
@@ -373,6 +418,12 @@
         // Reads up to the blank line that ends the headers; the request's content plays no part in
         // the answer.
         boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        {
+          // Stored before the answer is written, so a test that has its response is sure to find
+          // the line in Lines().
+          std::lock_guard lock(mu_);
+          lines_.push_back(request.substr(0, request.find('\r')));
+        }
         boost::asio::write(socket, boost::asio::buffer(response_), ec);
       }
     });
@@ -388,8 +439,16 @@
     thread_.join();
   }
 
+  // The request lines received so far, in order.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
  private:
   std::string response_;
+  mutable std::mutex mu_;  // guards lines_
+  std::vector<std::string> lines_;
   boost::asio::io_context io_;
   boost::asio::local::stream_protocol::acceptor acceptor_;
   // Written by the destructing thread and read by the accepting one, hence atomic.
@@ -414,6 +473,8 @@
   auto client = Client::New(Config{"unix://" + dir.Join("e.sock"), "", false, "1.44"});
   ASSERT_TRUE(client.has_value());
   EXPECT_EQ(errorOf((*client)->ContainerStart({}, "x")), GetParam().error);
+  // The server answers anything alike, so the request has to be checked on its own.
+  EXPECT_EQ(server.Lines().at(0), "POST /v1.44/containers/x/start HTTP/1.1");
 }
 
 // The cases cover an error body trimmed to "boom", JSON without a message, which falls back to the
@@ -464,6 +525,44 @@
   ASSERT_TRUE(stream.has_value()) << stream.error().message();
   EXPECT_EQ(readAll(**stream), frames);
 }
+
+// Each case departs from the defaults in one option; the others must still be in the query.
+struct LogsCase {
+  const char* name;
+  LogsOptions options;
+  std::multiset<std::string> query;
+};
+
+class LogsQuery : public ::testing::TestWithParam<LogsCase> {};
+
+TEST_P(LogsQuery, HoldsTheOptionsAskedFor) {
+  TempDir dir;
+  // With a fixed answer the stream opens whatever the options are, and only the request differs.
+  CannedServer server(dir.Join("e.sock"),
+                      "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.docker.multiplexed-stream\r\n"
+                      "Connection: close\r\n\r\n" + FakeEngine::Frame(1, "hello\n"));
+  auto client = Client::New(Config{"unix://" + dir.Join("e.sock"), "", false, "1.44"});
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto stream = (*client)->ContainerLogs({}, "x", GetParam().options);
+  ASSERT_TRUE(stream.has_value()) << stream.error().message();
+
+  const std::string line = server.Lines().at(0);
+  const std::string before = "GET /v1.44/containers/x/logs?";
+  const std::string after = " HTTP/1.1";
+  ASSERT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
+  EXPECT_EQ(paramsOf(line.substr(before.size(), line.size() - before.size() - after.size())),
+            GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogsQuery,
+    ::testing::Values(
+        LogsCase{"stdout_only", LogsOptions{.stderrStream = false}, {"follow=1", "stdout=1", "tail="}},
+        LogsCase{"stderr_only", LogsOptions{.stdoutStream = false}, {"follow=1", "stderr=1", "tail="}},
+        LogsCase{"no_follow", LogsOptions{.follow = false}, {"stderr=1", "stdout=1", "tail="}},
+        LogsCase{"timestamps", LogsOptions{.timestamps = true},
+                 {"follow=1", "stderr=1", "stdout=1", "tail=", "timestamps=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Logs, FollowsChunkedOutputUntilTheContainerIsRemoved) {
   TempDir dir;
